The reply decoding benchmark times every answer as one contiguous string, but a call hands its reply over in the pieces it was received in. The cost of reading a reply across piece boundaries is therefore never measured, and a slowdown there would go unnoticed. The conversion into models also has no figure of its own, because it only appears inside the whole decoding, together with the support log's body. For each answer, please also measure the pass and the whole decoding on a reply in pieces, small and frame-sized, and the conversion alone. Existing benchmark names must stay as they are.

The benchmark promises to show what decoding an answer costs step by step, and today it registers three runs per answer: `Keep/`, `Parse/` and `Decode/`. The header comment describes the whole decoding as four parts: the pass, the parse, the support log's body and the conversion into models. Only the first two of those have a run of their own. If `Decode/` gets slower while `Keep/` and `Parse/` do not, the figures cannot say whether the log body or the conversion is to blame.

The second gap is the shape of the input. `Decode` starts with `const std::string bytes = answer();`, so the decoding always sees one contiguous block of memory. In the program a reply reaches its decoding as a `GrpcReplyBytes`, which holds the pieces gRPC received, in order, and is handed over through `decodePieces`. `asked_rows::keep` likewise has an overload that takes a span of pieces and reads them where they lie. Neither entry point is timed by the three runs registered here.

That matters most for the large answers. The comment on `GrpcReplyBytes` says that a reply of 64 MiB comes in thousands of pieces, and that joining them would hold the reply twice while it is decoded. A reader of pieces has to handle a row, a length or a number that begins in one piece and ends in the next. That handling is probably where such a reader differs in speed from one that walks a single string, so it deserves its own figure.

I considered switching the existing `Keep` and `Decode` to pieces. That would make the benchmark more realistic, but it would change what the present names measure, and earlier figures could no longer be compared with new ones. It would also lose the useful comparison between a whole string and the same bytes in pieces. I therefore keep the three runs and add `KeepPieces` and `DecodePieces` beside them.

The parse needs no variant in pieces. `Parse` works on the `bytes` of what `keep` returned, and that is a single `std::string` whichever overload produced it. A `ParsePieces` run would measure the same work as `Parse/` under another name.

To make the pieces I need a small holder, `WirePieces`. The simplest approach would be to cut views out of the one answer string, but those views would still lie next to each other in memory. The reader would then cross piece boundaries without ever jumping to another place, which is kinder than separate receive buffers. So `WirePieces` copies each piece into a string of its own and builds the views only once all the strings are in place. It is not copyable, because the views of a copy would still point into the strings of the object it was copied from.

The cutting itself is easy to check by hand. An answer of 2,500 bytes with a piece size of 1,024 gives pieces of 1,024, 1,024 and 452 bytes, since `substr` shortens the last one. With a piece size of 16,384 the same answer gives one piece of 2,500 bytes. Under the present lines both cases are a single string of 2,500 bytes, so a boundary inside a row never occurs. An empty answer gives no pieces, which is still a correct description of an empty encoding.

I choose two piece sizes. 16 KiB is the default maximum payload of an HTTP/2 frame, and at that size a reply of 64 MiB makes 4,096 pieces, which agrees with the "thousands" in the comment on `GrpcReplyBytes`. 1 KiB is deliberately less favourable: it puts sixteen times as many boundaries into the same bytes, so a cost per boundary shows up as a difference between the two runs. The size is a benchmark argument named `piece`, so a run is called, for instance, `KeepPieces/users_100/piece:1024`, and a `pieces` counter reports how many pieces the answer made.

`DecodePieces` has one subtlety. A decoding may call `letGo` on the reply, and that clears its list of pieces, so one `GrpcReplyBytes` cannot serve several iterations. I construct a new one inside the loop from the views, which copies the list of views but none of the bytes. Pausing the timer around this would be the alternative, but pausing has a cost of its own that would weigh on the short runs. Copying a few pointers and lengths per piece is small beside reading the pieces, and a comment in the code says that it is included.

For the conversion I add a run labelled `Convert/`. It cuts the answer and parses it once before the loop, and then times only `convert(reply)` and the destruction of the resulting model. It has to start from the kept rows and not from the full answer, because that is what the conversion receives in the real decoding. For the page of 2,000,000 tiny rows this means converting the 20 rows asked for. If the kept bytes do not parse, the run reports an error through `SkipWithError`, since timing the conversion of an empty or partial message would give a believable but meaningless figure.

The function behind that label is called `ToModels` and not `Convert`. `registerAnswer` already has a template parameter named `Convert`, which would hide a function template of the same name in its body. The label that users type into the filter is independent of the function's name, so it can still be the obvious word.

With six runs per answer, repeating the `RegisterBenchmark` call with its string concatenation and its trailing `->Unit(unit)` would bury the differences between them. I move that into a local lambda, `add`, and let `addPieces` put the two piece sizes on top of it. The labels `Keep/`, `Parse/` and `Decode/` are still joined with the same stem and keep their unit, so existing filters on those labels find the same runs. A broad filter such as the bare word `Keep` now also matches `KeepPieces/`, which is worth knowing. A run without a filter takes longer, because each answer now has five more measurements: one conversion, and two piece sizes for each of the two piece runs.

Bytes processed need some care so that the rates can be compared. The runs on pieces report the size of the whole answer, as `Keep` and `Decode` do, so `Keep/` and `KeepPieces/` can be read side by side. `Convert/` reports the size of the kept bytes, as `Parse` does. With these figures, the time of `Decode/` minus those of `Keep/`, `Parse/` and `Convert/` is approximately the cost of the support log's body, plus whatever small overhead the decoding adds.

This is a benchmark, so there is no result to assert beyond its running through. What should be checked is that each answer lists all its runs, that the `pieces` counter is about sixteen times higher at 1 KiB than at 16 KiB for a large answer, and that `Convert/` reports no error. That reading in pieces keeps the same rows as reading the whole string is a matter for the tests of `asked_rows::keep`, and I leave it there. I include `api/pb/grpc_call_options.h` directly because `GrpcReplyBytes` is now named here, and the header comment has to list the new runs.

@@ -1,10 +1,13 @@
 // What decoding an answer costs on a decoding thread, step by step: the pass over the wire that keeps the
-// rows asked, the parse of what is kept, and the whole decoding of the call frame (pass, parse, the
-// support log's body and the conversion into models). Answers of ordinary size and shape: a page of 100
+// rows asked (Keep), the parse of what is kept (Parse), its conversion into models (Convert), and the
+// whole decoding of the call frame (Decode: pass, parse, the support log's body and the conversion). The
+// pass and the whole decoding run once more on the answer in pieces, as a call hands it over (KeepPieces,
+// DecodePieces), with pieces of 1 KiB and of 16 KiB. Answers of ordinary size and shape: a page of 100
 // users, an issue with a thread of 1,000 comments, a turnover report of 10,000 rows; and a page of
 // 2,000,000 tiny rows, cut to the 20 asked.
 //
 //   reply_decoding_benchmark [--benchmark_filter=...]
+//   reply_decoding_benchmark --benchmark_filter=Pieces/    (only the answers in pieces)
 //
 // Run in the plain tree (build/) with the schema's code of either size (optimize_for) to weigh them.
 #include <google/protobuf/descriptor.h>
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "api/pb/grpc_call_options.h"
 #include "api/pb/issues.pb.h"
 #include "api/pb/root.pb.h"
 #include "api/pb/ws_reports.pb.h"
@@ -119,6 +126,48 @@
   state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 
+// The sizes of the pieces an answer is cut into: the default payload of an HTTP/2 frame, and a small one
+// that puts sixteen times as many edges into the same bytes.
+constexpr qint64 kFramePieceBytes = 16 * 1024;
+constexpr qint64 kSmallPieceBytes = 1024;
+
+// An answer's bytes in pieces of `pieceBytes` (the last one shorter), each in memory of its own, as
+// received buffers are: views into one string would lie side by side and be read as one.
+class WirePieces {
+ public:
+  WirePieces(const std::string& bytes, std::size_t pieceBytes) : _size(qint64(bytes.size())) {
+    _held.reserve(bytes.size() / pieceBytes + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+      _held.push_back(bytes.substr(at, pieceBytes));
+    // Only now: the strings no longer move.
+    _views.reserve(_held.size());
+    for (const std::string& piece : _held) _views.emplace_back(piece);
+  }
+  WirePieces(const WirePieces&) = delete;
+  WirePieces& operator=(const WirePieces&) = delete;
+
+  const std::vector<std::string_view>& views() const { return _views; }
+  // The bytes of all pieces together.
+  qint64 size() const { return _size; }
+
+ private:
+  qint64 _size;
+  std::vector<std::string> _held;
+  std::vector<std::string_view> _views;
+};
+
+// Keep on the answer in pieces of the size the run's argument names.
+template <typename Reply>
+void KeepPieces(benchmark::State& state, std::string (*answer)(), qint64 asked) {
+  const WirePieces pieces(answer(), std::size_t(state.range(0)));
+  for (auto _ : state) {
+    auto kept = asked_rows::keep(pieces.views(), Reply::descriptor(), {.top = asked});
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(state.iterations() * pieces.size());
+  state.counters["pieces"] = double(pieces.views().size());
+}
+
 template <typename Reply>
 void Parse(benchmark::State& state, std::string (*answer)(), qint64 asked) {
   const std::string kept = asked_rows::keep(answer(), Reply::descriptor(), {.top = asked})->bytes;
@@ -129,6 +178,23 @@
   state.SetBytesProcessed(state.iterations() * qint64(kept.size()));
 }
 
+// The conversion alone, of the rows kept, parsed once before the clock starts; the models' destruction
+// is counted with it, as the message's is in Parse.
+template <typename Reply, typename Convert>
+void ToModels(benchmark::State& state, std::string (*answer)(), qint64 asked, Convert convert) {
+  const std::string kept = asked_rows::keep(answer(), Reply::descriptor(), {.top = asked})->bytes;
+  Reply reply;
+  if (!reply.ParseFromString(kept)) {
+    state.SkipWithError("the kept rows do not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto models = convert(reply);
+    benchmark::DoNotOptimize(models);
+  }
+  state.SetBytesProcessed(state.iterations() * qint64(kept.size()));
+}
+
 template <typename Reply, typename Convert>
 void Decode(benchmark::State& state, std::string (*answer)(), qint64 asked, Convert convert) {
   const std::string bytes = answer();
@@ -137,6 +203,20 @@
     benchmark::DoNotOptimize(decoded.decode(bytes));
   }
   state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+// Decode on the answer in pieces of the size the run's argument names. A decoding may let the pieces go,
+// so each iteration hands it a new list of them; copying that list (not the bytes) is counted.
+template <typename Reply, typename Convert>
+void DecodePieces(benchmark::State& state, std::string (*answer)(), qint64 asked, Convert convert) {
+  const WirePieces pieces(answer(), std::size_t(state.range(0)));
+  for (auto _ : state) {
+    GrpcReplyBytes reply(pieces.views());
+    grpc_api_detail::DecodedReply<Reply, Convert> decoded(convert, {.top = asked}, QStringLiteral("bench"));
+    benchmark::DoNotOptimize(decoded.decodePieces(reply));
+  }
+  state.SetBytesProcessed(state.iterations() * pieces.size());
+  state.counters["pieces"] = double(pieces.views().size());
 }
 
 const auto users = [](const zenmor::UsersListResponse& reply) {
@@ -151,15 +231,21 @@
 void registerAnswer(const char* name, std::string (*answer)(), qint64 asked, Convert convert,
                     benchmark::TimeUnit unit) {
   const std::string stem(name);
-  benchmark::RegisterBenchmark(("Keep/" + stem).c_str(), [=](benchmark::State& state) {
-    Keep<Reply>(state, answer, asked);
-  })->Unit(unit);
-  benchmark::RegisterBenchmark(("Parse/" + stem).c_str(), [=](benchmark::State& state) {
-    Parse<Reply>(state, answer, asked);
-  })->Unit(unit);
-  benchmark::RegisterBenchmark(("Decode/" + stem).c_str(), [=](benchmark::State& state) {
-    Decode<Reply>(state, answer, asked, convert);
-  })->Unit(unit);
+  const auto add = [&](const char* step, auto run) {
+    return benchmark::RegisterBenchmark((step + stem).c_str(), run)->Unit(unit);
+  };
+  // One run for each size of piece, named like "KeepPieces/users_100/piece:1024".
+  const auto addPieces = [&](const char* step, auto run) {
+    add(step, run)->ArgName("piece")->Arg(kSmallPieceBytes)->Arg(kFramePieceBytes);
+  };
+  add("Keep/", [=](benchmark::State& state) { Keep<Reply>(state, answer, asked); });
+  addPieces("KeepPieces/", [=](benchmark::State& state) { KeepPieces<Reply>(state, answer, asked); });
+  add("Parse/", [=](benchmark::State& state) { Parse<Reply>(state, answer, asked); });
+  add("Convert/", [=](benchmark::State& state) { ToModels<Reply>(state, answer, asked, convert); });
+  add("Decode/", [=](benchmark::State& state) { Decode<Reply>(state, answer, asked, convert); });
+  addPieces("DecodePieces/", [=](benchmark::State& state) {
+    DecodePieces<Reply>(state, answer, asked, convert);
+  });
 }
 
 }  // namespace
